When move has to cross file systems, it copies straight to the target name and then deletes the original. If the copy fails halfway, a partial target stays behind, and the next attempt is refused because the name is taken. A successful move gives everything a new modification date, and the original is deleted without waiting for the copy to reach the disk. Such a move should come closer to a rename: the target appears complete, a failed copy is cleared away, modification dates are carried over where the file system allows it, and the original goes only after the copy is flushed.

move has two ways of working. It first refuses a target name that is taken, then tries rename(), which is the good case: the file keeps its contents and its modification date, and its new name appears in one step. When rename() answers EXDEV, move falls back to copy(from, to) followed by remove(from). A caller cannot tell which way was taken, yet the results differ in several respects.

The first difference is what a failure leaves. copy writes directly under the target name, and the fallback simply returns false when copy fails. Suppose a folder with three files is moved to another disk that fills up during the third file. Under the present lines move answers false, and the target folder stays there with two whole files and perhaps a piece of the third.

That leftover also blocks the next attempt. Once the user has freed some space, the second call starts with the lstat() on the target, finds the partial folder, and returns false before it tries anything. So one temporary shortage turns into a lasting refusal until somebody deletes the leftover by hand. With the new lines the partial copy sits under a temporary name and is removed on failure, so the second call finds the target name free and starts afresh.

The second difference is the date. Take a file last modified on 1 March 2020. After a rename() it still says so, but after the fallback it carries the moment of the copy, because nothing in these lines sets a date. With the new lines the moved file says 1 March 2020 again, to the precision that the target file system stores. The same goes for folders, whose dates would otherwise show when their entries were created.

The third difference is the most serious, although it is the hardest to notice. remove(from) runs as soon as copy has returned, while the new bytes may exist only in the page cache. A power cut at that point can lose the copy after the original has already gone. A rename() within one file system does not rewrite the contents and so carries no such risk. The fallback therefore has to flush the copy before it gives up the original.

I solve this by staging the copy. copyIntoPlace copies into a temporary name in the target's own folder, finishes the copy there, and then renames it to the target. Since both names lie in the same folder, this second rename() should not meet EXDEV. The writer in this file already works with a temporary neighbour, so I take the ".tmp-" tail out of writeByRename into temporaryTail and use it in both places. The names that writeByRename makes keep their form.

The staged name is the tail alone, for example ".tmp-3F2A91C0", without the target's name in front. Appending the 13 characters to the target's name would make a move fail when that name is close to the file system's length limit, although the same move works today. Building the name from the parent folder also copes with a target written with a trailing slash. The name starts with a dot, so code that picks out audio files by their extension should pass it over.

A simpler repair would be to call remove(to) when copy fails. I reject it because copy can also fail when something else has appeared at the target since the first check, and then move would delete a file that it did not make. It would also leave the partial copy visible under the final name while the copying runs. With a staged name, the cleanup concerns something this call made itself. I check that the staged name is free before using it, for the same reason.

The target can be taken while a long copy runs, so copyIntoPlace looks at it with lstat() once more just before the rename(). This matters because rename() would silently replace an existing file. A very short gap remains between that check and the rename(), just as there is one between the first lstat() and rename() in move today. I accept it, since closing it would need a call that not every file system supports.

settleCopy walks the finished copy and handles what lies in a folder before the folder itself. For each entry it reads the source's date with stat(), sets it with utimensat() and then flushes the entry, so that the date is part of what gets flushed. The access time is left alone through UTIME_OMIT. I use stat() rather than lstat() because copy, as far as I know, follows links; the date then belongs to the file whose bytes were copied.

A date that cannot be set does not fail the move. Some file systems refuse or round such times, and today the move succeeds there, so turning it into a refusal would be worse than a wrong date. A flush that reports an error is different, because it means the copy cannot be trusted. In that case the staged copy is removed, the original stays and move answers false. I let EINVAL pass, since it is what fsync() gives when a file system cannot flush that kind of object, typically a folder.

After the rename() the target's folder is flushed too, because the new name is an entry in that folder. If this last step reports an error, move answers false while both the target and the original exist. That is the outcome the present comment already describes for an original that cannot be removed, so it adds no new kind of state. A process killed in the middle of copying leaves a hidden temporary entry, which is still better than a partial file under the real name.

I leave copy alone. Setting dates or staging inside it would change what its direct callers get, and a plain copy may reasonably carry the date on which it was made. The case of a rename() that works at once is unchanged as well, and so is a refusal for any error other than EXDEV. The price is paid only by moves between file systems: they now wait for the disk, once for each file and folder, which will be noticeable for a large tree.

A test needs two file systems, so it should look for a second writable one and skip itself when there is none. It should move a file and a nested folder with old dates set beforehand, then compare contents and modificationDate and check that the source is gone. A second case can put a FIFO inside the source folder, which copy should refuse. It should expect false, an intact source, a free target name and no ".tmp-" entry in the target's folder.

@@ -3,8 +3,9 @@
  * POSIX calls. The folder paths are resolved on first use and kept under one mutex, while a
  * separate flag stops the documents folder from being made again once it is claimed. The functions
  * that replace a file's contents all end in writeByRename, which fills a temporary neighbour and
- * renames it over the target, so a reader sees the old bytes or the new ones. Failures come back
- * as nullopt, false or an empty string, and the writers can also give a message through *error.
+ * renames it over the target, so a reader sees the old bytes or the new ones. A move to another
+ * file system fills a temporary name in the target's folder in the same way. Failures come back as
+ * nullopt, false or an empty string, and the writers can also give a message through *error.
  */
 #include "platform/foundation/Files.h"
 
@@ -360,6 +361,10 @@
 }
 
 namespace {
+// What marks a temporary name, different for each call: ".tmp-3F2A91C0", for example. Behind a
+// file's name it makes a neighbour of that file; alone it is a hidden name.
+std::string temporaryTail() { return ".tmp-" + newUuid().substr(0, 8); }
+
 // The shared way to replace a file. fill hands the contents to put in as many pieces as it likes;
 // the target is touched only by the final rename, and each failure before that removes the
 // temporary file. If path is itself a link, the rename replaces the link; writeTarget() finds the
@@ -368,7 +373,7 @@
                    bool sync, std::string* error) {
     // Placed beside the target because rename() cannot cross file systems. O_EXCL below makes a
     // clash of names fail instead of writing into another writer's file.
-    std::string tmp = path + ".tmp-" + newUuid().substr(0, 8);
+    std::string tmp = path + temporaryTail();
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
         if (error) *error = std::strerror(errno);
@@ -688,6 +693,60 @@
     return ::lstat(path.c_str(), &st) != 0;
 }
 
+namespace {
+// Waits until the file or folder at path is on the disk; false when the disk reports a failure.
+// What may not be opened, or lies on a file system that cannot flush it (EINVAL), is let pass:
+// there is nothing more to be done for it.
+bool flushed(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return true;
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Finishes the copy that copy() made of from: each file and folder in it gets the modification
+// date of its source and is flushed to the disk. False when a part cannot be listed or flushed.
+bool settleCopy(const std::string& from, const std::string& made) {
+    if (isDirectory(made)) {
+        auto names = list(made);
+        if (!names) return false;
+        for (const std::string& name : *names)
+            if (!settleCopy(paths::append(from, name), paths::append(made, name))) return false;
+    }
+    struct stat st {};
+    // stat(), not lstat(): copy() follows links, so the date wanted is that of the file behind one.
+    if (::stat(from.c_str(), &st) == 0) {
+        // The access time is left as it is. A file system that refuses the date does not fail the
+        // move: the contents matter more.
+        const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::utimensat(AT_FDCWD, made.c_str(), times, 0);
+    }
+    // Flushed after the date is set, so that the date goes to the disk too.
+    return flushed(made);
+}
+
+// The copying half of move(). The copy is made under a temporary name in the target's folder and
+// takes the target's name once it is complete and on the disk; a copy that fails is removed.
+bool copyIntoPlace(const std::string& from, const std::string& to) {
+    std::string folder = paths::deletingLastComponent(to);
+    // The tail alone, without the target's name: a long name might leave no room for both.
+    std::string staged = paths::append(folder, temporaryTail());
+    struct stat st {};
+    // A name that is taken already is not ours to remove below.
+    if (::lstat(staged.c_str(), &st) == 0) return false;
+    bool placed = copy(from, staged) && settleCopy(from, staged);
+    // Copying may have taken long, so the target is looked for again: rename() would replace it.
+    placed = placed && ::lstat(to.c_str(), &st) != 0 && ::rename(staged.c_str(), to.c_str()) == 0;
+    if (!placed) {
+        remove(staged);
+        return false;
+    }
+    // The new name is an entry of the folder, and must be on the disk before the original goes.
+    return flushed(folder.empty() ? std::string(".") : folder);
+}
+}  // namespace
+
 bool move(const std::string& from, const std::string& to) {
     struct stat st {};
     // rename() would silently replace an existing file, so a taken name is refused first, even if
@@ -695,9 +754,10 @@
     if (::lstat(to.c_str(), &st) == 0) return false;
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     if (errno != EXDEV) return false;
-    // The two paths lie on different file systems, where rename() cannot work. If the copy
-    // succeeds but the original cannot be removed, the answer is false and both remain.
-    if (!copy(from, to)) return false;
+    // The two paths lie on different file systems, where rename() cannot work. A copy that fails
+    // leaves the original alone and the target's name free. If the copy is in place but its folder
+    // cannot be flushed or the original cannot be removed, the answer is false and both remain.
+    if (!copyIntoPlace(from, to)) return false;
     return remove(from);
 }
 
